NumberFormat::Format takes a double but shows many values as if they were floats. 123456789 with "N2" reads "123,456,800.00", although "N0" keeps each digit. -2147483648 with an empty spec reads "-2147484000", and 1e39 reads "Infinity". Players should see the amount they have.

Below 9.2e18 in magnitude, the whole part should be right for every valid spec. Larger finite doubles should show seven significant digits and zeros. Values under ten million keep seven digits, now taken from the double itself, so tiny ones no longer collapse to "0" under the empty spec. F2 and Plain must not change.

Format receives a double, but two of its three ways out narrow that double to float. The empty spec ends in Plain(static_cast<float>(value)) unless the value is a whole number no larger in magnitude than the int maximum, and the N and F specs end in Fixed(static_cast<float>(value), ...). Only "N0" goes through long long and keeps its digits.

The loss happens in two steps. The cast drops whatever a float cannot hold, and then SevenDigits prints with "%.6e", which gives exactly seven significant digits. When the exponent is above 6, the rest of the whole part is filled with zeros. For a genuine float this is the promised behaviour, because the header says that F2 and Plain work to seven significant digits. For a double that holds a large amount exactly, it replaces correct digits with zeros.

Take 123456789 with "N2". Today the cast gives the float 123456792, "%.6e" prints "1.234568e+08", and the seven digits plus two zeros make "123456800", so the text is "123,456,800.00" in English. The same value with "N0" gives "123,456,789". Two specs that differ only in the number of decimals should not disagree about the whole part.

The empty spec has a similar hole at its edge. The guard compares std::fabs(value) with std::numeric_limits<int>::max(), so -2147483648 fails the test, because its magnitude is 2147483648. It takes the float path and comes out as "-2147484000", even though it is a valid int. Every whole number beyond that bound is rounded in the same way.

The third symptom is the most visible one. 1e39 is an ordinary double, but it is larger than the largest float. Converting it is undefined by the language standard, and with IEEE floats it gives infinity in practice, so Fixed and Plain return "Infinity" for a finite amount. Values too small for a float fail in the opposite direction: 1e-50 becomes zero before any digit is printed.

The cure is to stop narrowing, but simply widening the parameters of SevenDigits and Fixed is not enough. That would repair 1e39 and leave 123456789 at seven digits. Raising the digit count for all doubles, to fifteen for example, would be wrong too. A caller that holds a float can pass it to Format, and 1.005f widened to double is slightly below 1.005. With fifteen digits "F2" would turn it into "1.00", while seven digits give "1.01".

So I keep the seven-digit rule where it does useful work and change only the range where it destroys whole digits. From 1e7 upwards, seven significant digits never reach the fraction, and SevenDigits already returns an empty one there. In that range DoubleDigits takes the whole part from std::llround(std::fabs(value)) and clears the fraction. Below 1e7 it hands the value to SevenDigits, which now accepts a double.

The upper bound is the one "N0" already uses, 9.2e18, which stays below the maximum of long long so that llround cannot overflow. I move that check into FitsLongLong, so that "N0" and the other specs switch over at the same magnitude. Above the bound, DoubleDigits falls back to SevenDigits, which means seven digits followed by zeros. I prefer that to printing all the binary digits of a number such as 1e23, which nobody would recognise.

Fixed now needs to know which digits it is working on, because F2 must keep its float rule while Format must not. I pass the splitting function as an argument: F2 gives SevenDigits and Format gives DoubleDigits. The rounding, the carry, the sign and the grouping then still exist once. The trimming in Plain(float) is needed for both kinds of digits as well, so it moves into a helper, Trimmed, that takes the same argument.

With that in place, the special case for int under the empty spec is no longer needed. For 42, SevenDigits yields "42" and an all-zero fraction, which is trimmed away. For 123456789, DoubleDigits yields all nine digits. Negative zero still reads "0", since the sign is dropped when the whole part is all zeros and the fraction is empty. The numeric_limits comparison goes, and the <limits> include goes with it.

With the new code, 123456789 and "N2" reach llround, the whole part is "123456789", and the result is "123,456,789.00". -2147483648 with the empty spec gives "-2147483648". 1e39 with "F0" is beyond the long long range, so "%.6e" prints "1.000000e+39" and the text is a 1 followed by thirty-nine zeros. The three-digit exponents that doubles allow fit the 32-character buffer, and std::atoi reads them from the same offset.

Some results change in ways worth knowing. 12345678.25 with "N2" becomes "12,345,678.00" instead of "12,345,680.00": the whole part is right, and the fraction stays empty, as it already is at that size. A large float that arrives widened shows the value it really holds, so 1e11f reads 99999997952 under the empty spec, which is what "N0" already does apart from the separators. Below 1e7 the last of the seven digits can occasionally differ, because it is now rounded from the double and not from its nearest float. And 1e-50 with the empty spec prints its zeros and its 1.

Calls that pass an int or a float to Plain, as most logging calls in the game probably do, see no difference. Widening a float to double is exact, so SevenDigits prints the same seven digits as before for F2 and Plain(float). Format(1.005, "F2") stays "1.01", Format(1234.5, "N2") stays "1.234,50" in German, and an unknown spec such as "X9" still falls back to the empty spec and gives "7" for 7.

A test should pin 123456789 with "N2", "F0" and the empty spec, -2147483648 with the empty spec, and 1e39 with "F0". It should also hold F2(123456789.0f) at "123456800.00", so that the float promise does not drift along with the change, and 1.005f through Format with "F2" at "1.01". A case just below and one just above 9.2e18 would fix the point where the zeros take over. It still has to be checked whether any existing test expects the rounded text for a large double.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text by working on decimal digits rather than on binary fractions. Finite
- * floats pass through SevenDigits, which yields unsigned whole and fraction digits; Fixed and
- * Plain then round or trim those strings and add the sign and separators, while integers skip that
+ * floats pass through SevenDigits, which yields unsigned whole and fraction digits; the doubles
+ * given to Format pass through DoubleDigits, which also keeps the whole digits past the seventh.
+ * Fixed and Trimmed then round or trim those strings and add the sign and separators, while
+ * integers skip that
  * step. Format picks one of these paths from a text spec. The locale is one process-wide value
  * read when a separator is written, so a change affects later calls only.
  */
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/services/Debug.hpp"
 
@@ -36,13 +37,14 @@
     return out;
 }
 
-// |value| as integer digits and fraction digits, exact to 7 significant digits.
-void SevenDigits(float value, std::string& whole, std::string& fraction) {
+// |value| as integer digits and fraction digits, exact to 7 significant digits. Takes a double so
+// that no finite value is cut to the range of float; a float arrives here unchanged.
+void SevenDigits(double value, std::string& whole, std::string& fraction) {
     char text[32];
     // "%.6e" prints one digit, a point and six digits, which puts the exponent's sign at text + 9:
     // 1234.5f gives "1.234500e+03", so digits "1234500" and exponent 3, split into "1234" and
     // "500".
-    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(value)));
+    std::snprintf(text, sizeof text, "%.6e", std::fabs(value));
     std::string digits = std::string(1, text[0]) + std::string(text + 2, 6);
     int exponent = std::atoi(text + 9);
     if (exponent >= 6) {
@@ -60,6 +62,28 @@
     }
 }
 
+// Whether llround can take the value: the bound stays below long long's maximum, so rounding
+// cannot overflow.
+bool FitsLongLong(double value) { return std::isfinite(value) && std::fabs(value) < 9.2e18; }
+
+// Like SevenDigits, but with the whole part right to the unit as far as long long reaches:
+// 123456789 gives "123456789", where SevenDigits gives "123456800".
+void DoubleDigits(double value, std::string& whole, std::string& fraction) {
+    // Below 1e7 seven digits cover the whole part. They stay the rule there because a caller may
+    // pass a float: 1.005f is a little less than 1.005, and more digits would show that.
+    // Above long long's range seven digits and zeros read better than the binary value's digits.
+    if (std::fabs(value) < 1e7 || !FitsLongLong(value)) {
+        SevenDigits(value, whole, fraction);
+        return;
+    }
+    // From 1e7 on, seven digits leave nothing for the fraction, so only the whole part is taken.
+    whole = std::to_string(std::llround(std::fabs(value)));
+    fraction.clear();
+}
+
+// SevenDigits for values that are floats, DoubleDigits for values that are doubles.
+using DigitSplit = void (*)(double value, std::string& whole, std::string& fraction);
+
 void IncrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -79,10 +103,26 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string Fixed(float value, int decimals, bool grouping) {
+// All digits that split yields, without grouping and without trailing zeros in the fraction.
+std::string Trimmed(double value, DigitSplit split) {
     if (!std::isfinite(value)) return NonFinite(value);
     std::string whole, fraction;
-    SevenDigits(value, whole, fraction);
+    split(value, whole, fraction);
+    // For an all-zero fraction find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // fraction is erased.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    bool negative = std::signbit(value) && !(AllZero(whole) && fraction.empty());
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) out += DecimalSeparator() + fraction;
+    return out;
+}
+
+// The digits that split yields, rounded half away from zero to a fixed number of decimals.
+std::string Fixed(double value, DigitSplit split, int decimals, bool grouping) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    std::string whole, fraction;
+    split(value, whole, fraction);
     size_t keep = static_cast<size_t>(decimals);
     // Guarantees a digit at index keep, the one that decides the rounding, even when the fraction
     // is empty.
@@ -142,32 +182,16 @@
     return (value < 0 ? "-" : "") + Grouped(std::to_string(magnitude));
 }
 
-std::string NumberFormat::F2(float value) { return Fixed(value, 2, false); }
+std::string NumberFormat::F2(float value) { return Fixed(value, SevenDigits, 2, false); }
 
 std::string NumberFormat::Plain(int value) { return std::to_string(value); }
 
-std::string NumberFormat::Plain(float value) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    std::string whole, fraction;
-    SevenDigits(value, whole, fraction);
-    // For an all-zero fraction find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // fraction is erased.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    bool negative = std::signbit(value) && !(AllZero(whole) && fraction.empty());
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += DecimalSeparator() + fraction;
-    return out;
-}
+std::string NumberFormat::Plain(float value) { return Trimmed(value, SevenDigits); }
 
 std::string NumberFormat::Format(double value, std::string_view spec) {
-    if (spec.empty()) {
-        // Whole numbers in this range keep all their digits: 123456789 stays exact, where the
-        // float path would give "123456800".
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= std::numeric_limits<int>::max())
-            return Plain(static_cast<int>(value));
-        return Plain(static_cast<float>(value));
-    }
+    // Never through float here or below: a float cannot hold every whole number past 16777216, and
+    // a finite double such as 1e39 would turn into infinity.
+    if (spec.empty()) return Trimmed(value, DoubleDigits);
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     int decimals = -1;
     if (spec.size() == 1) decimals = 2;
@@ -177,9 +201,8 @@
         // The empty spec returns in the first branch, so this recursion ends after one step.
         return Format(value, "");
     }
-    // Goes through long long to keep more than seven digits; the bound stays below the type's
-    // maximum, so llround cannot overflow. Larger and non-finite values fall through to Fixed.
-    if (kind == 'N' && decimals == 0 && std::isfinite(value) && std::fabs(value) < 9.2e18)
-        return N0(std::llround(value));
-    return Fixed(static_cast<float>(value), decimals, kind == 'N');
-}
+    // Rounds the value itself rather than its seven digits. Larger and non-finite values fall
+    // through to Fixed.
+    if (kind == 'N' && decimals == 0 && FitsLongLong(value)) return N0(std::llround(value));
+    return Fixed(value, DoubleDigits, decimals, kind == 'N');
+}
